Content errors for vectors, rotations, scales and colours don't say which part is wrong. `[1, 2, "x"]` for a position gets the same message as any other three-element array, and `"#FFG000"` is just quoted back. Please make those messages name the offending component or colour channel, and keep the current wording as the start of the message.

Numbers too large for a float, such as `1e39`, are also accepted and stored as infinity. They should be refused with a clear message. Long but finite quaternions, such as `[1e20, 0, 0, 0]`, should normalise properly instead of becoming all zeros.

Vectors, rotations and three-number scales all go through `Numbers`, which returns only a bool. It returns false for a value that is not an array, for a wrong element count and for an element that is not a number, so the caller cannot tell these apart. Each caller then builds its message with `Expected`, which describes the whole JSON value. The index of the bad element is known inside the loop and is lost on return.

For a position written as `[1, 2, "x"]`, `Numbers` stores 1 and 2, meets the string and returns false. `ReadVec3` then returns `Expected("[x, y, z]", j)`. `Describe` probably gives only the element count for an array, so the author reads something like "expected [x, y, z], found an array of 3". That looks self-contradictory, because an array of 3 seems to be exactly what was asked for. The compiler calls `ReadVec3`, `ReadRotation` and `ReadScale` for every object's pose, so authors are likely to meet this message.

The second problem is in the same loop. `j[i].get<float>()` narrows whatever number the JSON holds, and only `is_number()` is checked before it. The literal `1e39` is a valid double but lies beyond the float range, so the stored component is infinity and the read reports success. The `Float` case and the single-number form in `ReadScale` do the same conversion with no check afterwards. A scale of `1e39` therefore becomes three infinities, and the mistake only shows up later in transform maths, far from the content that caused it.

Both problems come from having no single place that reads one float and can explain a refusal. I want a small `ReadFloat` that either stores a finite float or returns a description of what it found. `ReadNumbers` then applies it to each element and adds the component name. The `Float` field and the uniform scale call `ReadFloat` directly, so all the float conversions in these readers follow one rule.

I considered keeping the bool and having callers search for the bad element after a failure. That would repeat the checks in a second loop, and the two could drift apart. Returning a string also matches the header's convention, where an empty string means success. `ReadFloat` returns only the "found" half of the message because its callers expect different things: "a number" in one case and "[x, y, z] or one number" in another. `ExpectedFound` joins the two halves, and `Expected` becomes a thin wrapper around it with the same text as before.

For a bad element, the new message is the old one with a suffix. `[1, 2, "x"]` gives the old text followed by ` where z is string "x"`, and `[1, 1e39, 3]` gives ` where y is number 1e+39, too large for a float`. Keeping the old text as a prefix means that anything matching on the beginning of these messages still matches. A wrong element count or a non-array value keeps its exact message, because `ReadNumbers` returns plain `Expected` there.

The range check needs some care. Comparing the double against the largest float looks natural, but `3.4028235e38`, a common way to write that limit, is slightly above it as a double and still rounds to it. Such a comparison would refuse content that loads correctly today. I therefore convert first, as the present code does, and test the result with `std::isfinite`. Very small numbers still round towards zero as they do now, since only overflow is an error here.

`ReadRotation` has a related fault that the range check alone does not fix. For `[1e20, 0, 0, 0]` each component is a finite float, but `glm::length` squares them, and 1e40 overflows. The length is infinity, which passes the `len > 1e-6f` test, and `q / len` gives a quaternion of all zeros. That is exactly what the function claims to refuse, yet it returns success.

I handle that by dividing `q` by 1e20 and measuring again when the length is infinite. The example then becomes `[1, 0, 0, 0]` with length 1, which is the rotation the author wrote. Even with all four components at the float maximum, the scaled values are about 3.4e18 and the sum of their squares stays near 4.6e37, which fits. The length can only overflow when some component is at least about 9e18, so the scaled length is never close to the small limit.

Measuring the length in doubles would also avoid the overflow, but it could change the last bit of ordinary rotations that normalise correctly now. Restricting the extra step to an infinite length leaves those results alone: `[0, 0, 0, 2]` still has length 2 and ends with w equal to 1. The comment about a NaN length has to go, because the components are now known to be finite and cannot produce one. A plain `len <= 1e-6f` then says what is meant, and the error for near-zero quaternions keeps its text.

The choice between Euler degrees and a quaternion has to move ahead of the reading. At present a failed three-number attempt falls through to the four-number attempt, so `[0, "90", 0]` would end up judged as a quaternion of the wrong size, and the component name would be lost. Testing `j.is_array() && j.size() == 3` first sends that value to the Euler branch, where the suffix names y. Everything else goes to the four-number read, which refuses other shapes with the same combined message as today.

Colours deserve the same treatment. `Colour` also returns a bool, so `"#FFG000"` falls through to `Numbers` and is simply reported as an unexpected string. The loop index already identifies the channel, so `ReadColour` can add ` where green is not two hex digits`. I don't repeat the two characters themselves, because the string is quoted just before and a pair could split a multi-byte character. A string with the wrong length or no `#` keeps its present message, as no single channel is at fault there.

The `Vec4` case then becomes a clear split: strings go to `ReadColour` and everything else to `ReadNumbers`. Both use the same `what` text, so the message still names both accepted forms. Accepted colours and vectors produce the same values as before. The only content that loads today and stops loading is content with a number that overflows a float, which is intended and worth knowing for anyone who writes `1e39` to mean "unlimited".

Tests should pin the full message for `[1, 2, "x"]` as a position, and check that `[1, 2]` keeps its old message. They should refuse `1e39` as a float field, as a vector component and as a uniform scale, while accepting `3.4028235e38`. For rotations, `[1e20, 0, 0, 0]` should give x equal to 1, `[0, 0, 0, 0]` should still be refused, and `[0, "90", 0]` should name y. For colours, `"#FFG000"` should name green, and `"#FF8000"` should still read as 1, 128/255, 0 with alpha 1.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/core/transform.h"
 
@@ -37,19 +38,41 @@
 
 namespace {
 
+// `found` describes the value and may go on to say which part of it is wrong.
+std::string ExpectedFound(const char* what, const std::string& found) {
+    return std::string("expected ") + what + ", found " + found;
+}
+
 std::string Expected(const char* what, const ContentJson& j) {
-    return std::string("expected ") + what + ", found " + Describe(j);
-}
-
-// A failed call can leave `out` partly written: [1, 2, "x"] stores two floats before it returns
-// false. Callers read `out` only after true.
-bool Numbers(const ContentJson& j, size_t n, float* out) {
-    if (!j.is_array() || j.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
-    }
-    return true;
+    return ExpectedFound(what, Describe(j));
+}
+
+// Reads one number. Returns an empty string, or what was found instead, which the caller puts
+// into its own message. A failed call leaves `out` alone.
+std::string ReadFloat(const ContentJson& j, float& out) {
+    if (!j.is_number()) return Describe(j);
+    const float f = j.get<float>();
+    // 1e39 is a valid double, so it parses and only turns into infinity here. The float is tested
+    // rather than the double because 3.4028235e38, a common spelling of the largest float, is
+    // slightly above it as a double and still rounds to it.
+    if (!std::isfinite(f)) return Describe(j) + ", too large for a float";
+    out = f;
+    return {};
+}
+
+// The parts of a list of numbers, in the order content writes them.
+constexpr const char* kAxes[] = {"x", "y", "z", "w"};
+
+// Fills `out` from an array of exactly that many numbers, four at most. A bad element is named:
+// [1, 2, "x"] gives "expected [x, y, z], found an array of 3 where z is string "x"". A failed call
+// can leave `out` partly written, so callers read it only after an empty string.
+std::string ReadNumbers(const char* what, const ContentJson& j, std::span<float> out) {
+    if (!j.is_array() || j.size() != out.size()) return Expected(what, j);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const std::string found = ReadFloat(j[i], out[i]);
+        if (!found.empty()) return Expected(what, j) + " where " + kAxes[i] + " is " + found;
+    }
+    return {};
 }
 
 int HexDigit(char c) {
@@ -59,18 +82,24 @@
     return -1;
 }
 
-bool Colour(const std::string& s, glm::vec4& out) {
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+// The pairs of hex digits in a colour, in the order content writes them.
+constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+
+// Reads a JSON string as a colour. Like ReadFloat, returns an empty string or what was found.
+std::string ReadColour(const ContentJson& j, glm::vec4& out) {
+    const std::string s = j.get<std::string>();
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return Describe(j);
     float c[4] = {1, 1, 1, 1};
     // Each pass reads one pair of hex digits, three for "#RRGGBB" and four with alpha. "#FF8000"
     // gives 1, 128/255 (about 0.502) and 0, and alpha keeps its starting 1.
     for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
         const int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0)
+            return Describe(j) + " where " + kChannels[i] + " is not two hex digits";
         c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     out = {c[0], c[1], c[2], c[3]};
-    return true;
+    return {};
 }
 
 std::string ReadPlain(FieldKind kind, const ContentJson& j, Value& out) {
@@ -91,19 +120,22 @@
             out = Value(static_cast<int>(d));
             return {};
         }
-        case FieldKind::Float:
-            if (!j.is_number()) return Expected("a number", j);
-            out = Value(j.get<float>());
+        case FieldKind::Float: {
+            float f = 0;
+            const std::string found = ReadFloat(j, f);
+            if (!found.empty()) return ExpectedFound("a number", found);
+            out = Value(f);
             return {};
+        }
         case FieldKind::String:
             if (!j.is_string()) return Expected("a string", j);
             out = Value(j.get<std::string>());
             return {};
         case FieldKind::Vec2: {
             float v[2];
-            if (!Numbers(j, 2, v)) return Expected("[x, y]", j);
-            out = Value(glm::vec2(v[0], v[1]));
-            return {};
+            std::string err = ReadNumbers("[x, y]", j, v);
+            if (err.empty()) out = Value(glm::vec2(v[0], v[1]));
+            return err;
         }
         case FieldKind::Vec3: {
             glm::vec3 v;
@@ -112,17 +144,19 @@
             return err;
         }
         case FieldKind::Vec4: {
-            float v[4];
-            glm::vec4 c;
-            // A string that is not a colour falls through to Numbers, which refuses it, so the
-            // message names both accepted forms.
-            if (j.is_string() && Colour(j.get<std::string>(), c)) {
+            // Messages name both accepted forms, whichever of them the content tried.
+            const char* what = "[x, y, z, w] or a colour \"#RRGGBB[AA]\"";
+            if (j.is_string()) {
+                glm::vec4 c;
+                const std::string found = ReadColour(j, c);
+                if (!found.empty()) return ExpectedFound(what, found);
                 out = Value(c);
                 return {};
             }
-            if (!Numbers(j, 4, v)) return Expected("[x, y, z, w] or a colour \"#RRGGBB[AA]\"", j);
-            out = Value(glm::vec4(v[0], v[1], v[2], v[3]));
-            return {};
+            float v[4];
+            std::string err = ReadNumbers(what, j, v);
+            if (err.empty()) out = Value(glm::vec4(v[0], v[1], v[2], v[3]));
+            return err;
         }
         case FieldKind::Quat: {
             glm::quat q;
@@ -143,39 +177,54 @@
 
 std::string ReadVec3(const ContentJson& j, glm::vec3& out) {
     float v[3];
-    if (!Numbers(j, 3, v)) return Expected("[x, y, z]", j);
+    std::string err = ReadNumbers("[x, y, z]", j, v);
+    if (!err.empty()) return err;
     out = {v[0], v[1], v[2]};
     return {};
 }
 
 std::string ReadRotation(const ContentJson& j, glm::quat& out) {
+    const char* what = "[x, y, z] in degrees or a quaternion [x, y, z, w]";
     float v[4];
-    // The element count picks the form: three numbers are Euler degrees, four a quaternion.
-    if (Numbers(j, 3, v)) {
+    // The element count picks the form: three numbers are Euler degrees, four a quaternion. Any
+    // other value goes on to the quaternion read, which refuses it.
+    if (j.is_array() && j.size() == 3) {
+        std::string err = ReadNumbers(what, j, std::span<float>(v, 3));
+        if (!err.empty()) return err;
         out = EulerDegrees({v[0], v[1], v[2]});
         return {};
     }
-    if (Numbers(j, 4, v)) {
-        // Content writes w last but the glm constructor takes it first, so [0, 0, 0, 1] becomes
-        // the identity.
-        const glm::quat q(v[3], v[0], v[1], v[2]);
-        const float len = glm::length(q);
-        // The negated test also refuses a NaN length, and lengths too small to divide by. Other
-        // quaternions are normalised: [0, 0, 0, 2] has length 2 and ends with w = 1.
-        if (!(len > 1e-6f)) return "a rotation quaternion cannot be all zeros";
-        out = q / len;
+    std::string err = ReadNumbers(what, j, v);
+    if (!err.empty()) return err;
+    // Content writes w last but the glm constructor takes it first, so [0, 0, 0, 1] becomes the
+    // identity.
+    glm::quat q(v[3], v[0], v[1], v[2]);
+    float len = glm::length(q);
+    // The squares of large components overflow, and dividing by an infinite length would give all
+    // zeros. After this division even four components at the float maximum have a finite length.
+    if (std::isinf(len)) {
+        q = q / 1e20f;
+        len = glm::length(q);
+    }
+    // Refuses lengths too small to divide by. Other quaternions are normalised: [0, 0, 0, 2] has
+    // length 2 and ends with w = 1.
+    if (len <= 1e-6f) return "a rotation quaternion cannot be all zeros";
+    out = q / len;
+    return {};
+}
+
+std::string ReadScale(const ContentJson& j, glm::vec3& out) {
+    const char* what = "[x, y, z] or one number";
+    if (j.is_number()) {
+        float s = 0;
+        const std::string found = ReadFloat(j, s);
+        if (!found.empty()) return ExpectedFound(what, found);
+        out = glm::vec3(s);
         return {};
     }
-    return Expected("[x, y, z] in degrees or a quaternion [x, y, z, w]", j);
-}
-
-std::string ReadScale(const ContentJson& j, glm::vec3& out) {
-    if (j.is_number()) {
-        out = glm::vec3(j.get<float>());
-        return {};
-    }
     float v[3];
-    if (!Numbers(j, 3, v)) return Expected("[x, y, z] or one number", j);
+    std::string err = ReadNumbers(what, j, v);
+    if (!err.empty()) return err;
     out = {v[0], v[1], v[2]};
     return {};
 }
